When a user types just the account number of an existing account into the profit account box and leaves it, the box goes blank, so a valid choice is lost. The number should be accepted and shown as that account's list entry. Text that matches no account should still be cleared.

`ComboBox2Exit` looks up the box's text with `IndexOfIgnoringCase`, which compares it with whole items. The items have the form number, then the caption in braces, so a bare number never equals one. The index is then -1 and the box is set to an empty string. `SplitProfitAccount` does resolve a bare number, as the comment above the handler says, but only if that number reaches Save. Once the box has been left, Save sees empty text, which `SplitProfitAccount` treats as no choice and not as an unknown account, so the user probably gets no warning either.

I keep the whole-item lookup first, so text that works today gives the same result. Only when it fails do I compare the text with the part of each item before its brace. I could call `SplitProfitAccount` and join the number and caption again, but it accepts any text containing a brace without checking the list, and a caption that itself contains a closing brace would come back cut. Returning the matching item itself avoids both problems. The candidates come from `profitItems_`, the list that Save already passes to `SplitProfitAccount`, so leaving the box and saving should agree on what a number means.

Take a list holding `0800{Retained}`. Today, typing `0800` and leaving the box gives an empty box; with the change it shows `0800{Retained}`. Typing `9999` gives an empty box both before and after. Typing `0800{Other}` is also still emptied, because the part of an item before its first brace can never contain a brace. The number has to match exactly, so `08` does not select `0800`.

Empty text needs its own check, because an item with an empty number would otherwise match it and a box left blank on purpose would be filled. A test should pin down the bare number, an unknown number, a partial number, a known number with the wrong caption, and the blank box. It should also confirm that a whole item typed in different case still takes the item's own spelling.

@@ -103,6 +103,15 @@
   // gives the message, although Save would still store "2007".
   const FiscalYearCheck c = CheckFiscalYear(text);
   return text.empty() || c.refused || c.belowMinimum;
+}
+
+// The first item whose number, the part before its '{', is exactly the text; empty when there is
+// none. Empty text names no account, even beside an item without a number.
+std::string ItemForAccountNumber(const std::string& text, const std::vector<std::string>& items) {
+  if (text.empty()) return {};
+  for (const std::string& item : items)
+    if (item.substr(0, item.find('{')) == text) return item;
+  return {};
 }
 
 }  // namespace
@@ -465,11 +474,13 @@
   ComboBox1.SetText(i < 0 ? std::string("01") : ComboBox1.Items()[i].text);
 }
 
-// Text matching no whole item is emptied, so a bare account number survives only until the box is
-// left; SplitProfitAccount still resolves one that reaches Save.
+// A whole item, ignoring case, takes the item's own spelling, and a bare account number becomes its
+// whole item; any other text is emptied. SplitProfitAccount still resolves a bare number that
+// reaches Save without the box being left.
 void Tadministrationsetting::ComboBox2Exit() {
-  const int i = ComboBox2.IndexOfIgnoringCase(ComboBox2.GetText());
-  ComboBox2.SetText(i < 0 ? std::string() : ComboBox2.Items()[i].text);
+  const std::string text = ComboBox2.GetText();
+  const int i = ComboBox2.IndexOfIgnoringCase(text);
+  ComboBox2.SetText(i < 0 ? ItemForAccountNumber(text, profitItems_) : ComboBox2.Items()[i].text);
 }
 
 void Tadministrationsetting::opslaanExecute() {
